Some multipart messages come out with parts missing or merged. A boundary line counts only when it matches the innermost open multipart exactly. If spaces or tabs follow the boundary, it is taken for text. If an inner multipart never gets its closing line, the enclosing multipart's boundary lines also land in the inner part's body, and an attachment after them disappears into that text.

Please accept boundary lines with trailing spaces or tabs, and let an enclosing multipart's boundary line end the unclosed multiparts inside it. Messages that nest and close properly must give the same tree, and the part limit must keep its meaning.

LineStep decides for each line whether it is a boundary line or content. Today it looks at one entry only, `BoundaryStack.back()`, and compares the line with that entry's Marker. A line equal to the marker starts a new child, and the marker followed by exactly `--` pops the stack. Any other line falls through and goes to the last child of that same multipart, or is dropped when there is no child yet.

This is stricter than the mail format in two ways. RFC 2046 lets white space follow a boundary on its line and tells receivers to ignore it, because some transports add it. It also says that the boundary of an outer multipart has to be recognised while an inner one is still open, since a sender or a gateway may lose the inner closing line. The present comparison covers neither case.

For the white space case, take a multipart whose boundary is `b`, so its marker is `--b`, and a line `--b` followed by two spaces. The line has five bytes and the marker three, so the first test on the size fails. The second test finds the right length, marker plus two, but the rest is two spaces and not `--`, so it fails as well. If this is the first boundary line, `children` is empty and the line is dropped as preamble, and the part behind it is lost. With the new rule the rest consists of blanks only, so the line opens a part, just as a bare `--b` does.

For the unclosed case, take an outer boundary `out` and an inner boundary `in`, where the line `--in--` is missing and `--out` follows, with an attachment behind it. The top of the stack is the inner multipart, so `--out` is compared with `--in` and nothing else. It then becomes a body line of the inner multipart's last part, and the attachment's header and data follow it into the same body. With the new rule the search reaches the outer entry, the inner entry is popped, and the attachment becomes the next child of the outer multipart.

I put the comparison of one line with one marker into a small function in an unnamed namespace, with three results: no boundary, one that opens a part, and one that closes the multipart. It takes both texts as string views, so it needs nothing from the class, and the class declaration stays as it is. The stack handling stays in LineStep, because that is where the open multiparts and the part count are known.

The search runs from the innermost entry outwards. This order matters when a careless mailer uses the same boundary at two levels: the innermost multipart takes the line today, and it must keep doing so. It also means that every line which matches the top entry exactly today still matches that entry first, with the same effect. A properly nested and closed message can therefore change only if its content holds a line that is now a boundary line, and such a line is one the format does not allow as content.

I considered trimming the blanks from the line before comparing it, or trimming the marker too, and I prefer not to do either. A boundary parameter that ends in a blank is not legal, but if one arrives, its marker matches its own lines today, and cutting the line would break that. Comparing the marker as a prefix and then looking at what remains keeps those exact matches. Only spaces and tabs count as padding, so `--bx` remains ordinary text when the boundary is `b`.

The part limit needs care. When `partCount_` has reached MaxParts, an opening line is treated as ordinary content today. I keep that for every level, and I check it before anything is popped. If the inner multiparts were ended first and the line then turned out to be ordinary, the lines after it would have the finished multipart as their target and would vanish as epilogue, instead of staying in the body where they go now. A closing line adds no part, so it keeps working past the limit.

Body ranges need no new handling. A part in the Body state only moves `bodyEnd_` to the end of the latest line, and this is right as long as its lines are contiguous. Entries leave the stack from the inside out, and a new child replaces the previous one as the target, so a part that has stopped receiving lines does not receive any again. The comment in AddLine states the contiguity without a reason, and since multiparts can now end without their own closing line, I want the reason written there.

Looking at every open entry costs more than looking at one, and MaxDepth bounds the stack. Most body lines do not start with two dashes, though, and every marker does, because AddLine builds it that way. So LineStep can skip the search for all other lines. I name the dashes once and use the name both where the marker is built and where lines are tested, so that this shortcut cannot drift away from the marker format.

Callers such as the search, the reader form and the compose rules build their trees through BuildFromFile or BuildFromArchive, and their calls stay the same. What they can notice is a tree with more parts for damaged or padded messages, and bodies that no longer contain the stray boundary lines. Any code that remembers a part by its position in the tree would see a shift for such messages; I think that is unlikely to be stored anywhere, but it still has to be checked.

Tests should pin down an opening and a closing line with trailing spaces and tabs, and `--bx` staying in the body for boundary `b`. They should also cover an inner multipart ended by `--out` and one ended by `--out--`, checking the number of children at both levels and the exact BodyText of the last inner part. Two levels sharing one boundary should show that the inner one takes the line. A last case should reach MaxParts inside an unclosed inner multipart and show that a further outer boundary line stays in the current body.

@@ -1,12 +1,43 @@
 // Cuts a message into lines and routes each line to the part it belongs to.
 // Bodies are not copied: a part keeps the byte range of its body lines in the
 // message buffer, which the whole tree shares.
+// Boundary lines are read as RFC 2046 asks of a receiver: blanks after the
+// boundary are ignored, and the boundary of an enclosing multipart also ends
+// the multiparts inside it that never got their closing line.
 #include <cstring>
 
 #include "mail/AtomicFile.h"
 #include "mail/MimePart.h"
 
 namespace brevilo {
+
+namespace {
+
+// Starts every boundary line, and ends the closing one.
+constexpr std::string_view BoundaryDashes = "--";
+
+// What a line means to one open multipart.
+enum class TBoundaryLine {
+  None,   // not its boundary
+  Open,   // the next part starts
+  Close,  // the multipart ends
+};
+
+// Blanks that a transport may add behind a boundary.
+bool IsPadding(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// marker is "--" + boundary, as kept for an open multipart.
+TBoundaryLine ClassifyBoundaryLine(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return TBoundaryLine::None;
+  const std::string_view rest = line.substr(marker.size());
+  if (IsPadding(rest)) return TBoundaryLine::Open;
+  if (rest.starts_with(BoundaryDashes) && IsPadding(rest.substr(BoundaryDashes.size()))) return TBoundaryLine::Close;
+  return TBoundaryLine::None;
+}
+
+}  // namespace
 
 TArchiveMemberReader TMimePartBuilder::DefaultArchiveReader;
 
@@ -67,24 +98,28 @@
     AddLine(Root, line, lineEnd);
     return;
   }
-  TOpenMultipart& top = BoundaryStack.back();
-  const std::string& marker = top.Marker;
-  if (line.size() >= marker.size() && line.compare(0, marker.size(), marker) == 0) {
-    if (line.size() == marker.size()) {
-      if (partCount_ < MaxParts) {
-        auto child = std::make_unique<TMimePart>();
-        child->source_ = source_;
-        top.Part->children_.push_back(std::move(child));
-        ++partCount_;
-        return;
-      }
-    } else if (line.size() == marker.size() + 2 && line.substr(marker.size()) == "--") {
+  // Innermost first: a boundary used again deeper down belongs to the deeper
+  // multipart. Lines without the dashes cannot match any marker.
+  const bool dashed = line.starts_with(BoundaryDashes);
+  for (size_t depth = dashed ? BoundaryStack.size() : 0; depth > 0; --depth) {
+    const TBoundaryLine kind = ClassifyBoundaryLine(line, BoundaryStack[depth - 1].Marker);
+    if (kind == TBoundaryLine::None) continue;
+    // At the limit the line is an ordinary one and must not end anything.
+    if (kind == TBoundaryLine::Open && partCount_ >= MaxParts) break;
+    // Multiparts further in were never closed; they end here.
+    while (BoundaryStack.size() > depth) BoundaryStack.pop_back();
+    if (kind == TBoundaryLine::Close) {
       BoundaryStack.pop_back();
       return;
     }
+    auto child = std::make_unique<TMimePart>();
+    child->source_ = source_;
+    BoundaryStack.back().Part->children_.push_back(std::move(child));
+    ++partCount_;
+    return;
   }
   // Ordinary line; text before the first boundary has no part and is dropped.
-  auto& children = top.Part->children_;
+  auto& children = BoundaryStack.back().Part->children_;
   if (!children.empty()) AddLine(*children.back(), line, lineEnd);
 }
 
@@ -102,7 +137,7 @@
         std::string boundary = part.Boundary();
         if (!boundary.empty() && BoundaryStack.size() < MaxDepth) {
           part.kind_ = TMimeContentKind::Children;
-          BoundaryStack.push_back({"--" + boundary, &part});
+          BoundaryStack.push_back({std::string(BoundaryDashes) + boundary, &part});
         } else {
           part.kind_ = TMimeContentKind::Body;
           part.bodyBegin_ = part.bodyEnd_ = lineEnd;
@@ -110,7 +145,9 @@
       }
       return;
     case TMimeContentKind::Body:
-      // Body lines of a part are always contiguous, so the range just grows.
+      // Body lines of a part are always contiguous, so the range just grows:
+      // multiparts end from the inside out, with or without a closing line of
+      // their own, and a part that was left gets no further lines.
       part.bodyEnd_ = lineEnd;
       return;
     case TMimeContentKind::Children:
